A KeyframeHandle that has been moved from is documented to answer every question like an empty curve, but some of its answers do not. Serialize and SerializeEx give an empty text that Desialize refuses, GetHashString gives no digits, and GetValueRange sets both bounds to null instead of the bounds of a parameter without a range. Such a handle should give the same saved text, hash and value range as a newly made parameter without keyframes, so that code which saves, compares or clamps needs no special case. Pointers it returns must stay valid however long callers hold them.

KeyframeHandle forwards each call except GetParameterIterator to its BigParameterImpl and falls back to a fixed answer when impl is null, which happens after a move or when the handle is built from a null pointer. The class documentation promises that such a handle answers like an empty curve. Four fallbacks break that promise: Serialize returns std::string(), SerializeEx and GetHashString return an empty literal, and GetValueRange writes nullptr into both bounds.

The saved text matters most. Desialize is documented to answer -1, changing nothing, for anything that is not a JSON object with a "keyframeSets" array, so an empty string cannot be loaded again. Suppose a handle is moved from, its text is saved, and that text is loaded into a second handle with three keyframes. Under the present lines the text is empty, the load answers -1 and the second handle keeps its three keyframes. With a real empty-curve text the load should answer 0 and leave the second handle with none, which is what saving an empty curve means.

The value range has a similar problem. For a double parameter without a range, IKeyFrame promises the pair -1.7976931348623157e308 and 1.7976931348623157e308. Today a caller that passes two ValAny holding 1.0 and 2.0 gets null in both, and reading those as doubles probably throws AnyBadAccess. With the new fallback the caller gets the documented pair. One property of the present code has to survive: both bounds are always overwritten, so the caller never mistakes its own 1.0 and 2.0 for an answer.

I could write these answers out by hand, with numeric_limits for the range and literals for the text and the hash. The range would be easy, but the text contains a version, the settings and a closing "MD5" member, and the hash is computed from the keyframes. Copies of those in this file would silently go stale when the writer changes. It is safer to ask a default-constructed BigParameterImpl, because that is the object a default-constructed handle holds, so the two agree by construction.

Another option is to give the moved-from handle a fresh implementation when it is first asked. That would need the const getters to modify impl, and two threads asking at once would race on the pointer. It would also bring the handle back to life on a question, whereas the documentation says that only assignment does that. The move constructor and move assignment should not allocate a replacement either, since both are noexcept.

That leaves one set of answers for the whole program. I make a small struct whose constructor builds a local BigParameterImpl, reads its text, hash and range, and lets it go. A function-local static const instance holds the result. The language guarantees that its initialisation is safe when several threads arrive together, and nothing is built until a handle without an implementation is first asked one of these four questions.

The pointer lifetime decides what I store. SerializeEx and GetHashString return const char*, and on a real implementation the pointer lives until the next such call on that parameter. If I kept a shared BigParameterImpl and forwarded to it, one empty handle's call could invalidate the pointer that another empty handle's caller still holds. Keeping finished std::string copies avoids this: they are never written again, so c_str() stays valid until static objects are destroyed at program exit. The hash must be copied while the local implementation is still alive, which assigning it to a std::string inside the constructor does.

There are a few consequences to accept. The first of these calls on an empty handle now allocates and can throw for want of memory, as Serialize on a real implementation can already. Code that used an empty text to recognise a moved-from handle would stop doing so; I know of no such caller, but it still has to be checked, and p_impl() is the proper way to ask. A moved-from speed curve gives the text of a plain parameter, without any members of its own, because nothing is left in the handle to say what it was.

The setters are not part of this. A handle without an implementation still refuses changes, and Desialize into one should still answer -1. Handles that hold an implementation take the same branch of each conditional as before, so their texts, hashes and ranges do not change.

A test should move from a Parameter that has keyframes and a range, then compare its Serialize, SerializeEx, GetHashString and GetValueRange with those of a default-constructed Parameter, which avoids hard-coding the format. It should load the text into a parameter with keyframes and expect 0 and a count of zero. It should also hold the pointers from one empty handle, ask a second empty handle the same questions, and check that the first pointers still read the same. Finally, GetValueRange should be called with bounds already filled in, to pin down that both are replaced.

@@ -1,7 +1,9 @@
 /*
  * KeyframeHandle owns one BigParameterImpl and hands each IKeyFrame call to it. A handle can be
- * without one after it is moved from or built from a null pointer. Then each getter returns a
- * fixed answer and each setter does nothing, so no call reaches a null object. Copies are deep:
+ * without one after it is moved from or built from a null pointer. Then each getter answers like a
+ * new curve without keyframes and each setter does nothing, so no call reaches a null object. The
+ * saved text, the hash and the value range of such a curve come from EmptyCurveAnswers, which
+ * asks a new BigParameterImpl for them once. Copies are deep:
  * copy construction clones the implementation, and copy assignment writes into the one already
  * held.
  */
@@ -17,6 +19,35 @@
 // without an implementation is in BigParameterImpl.
 
 namespace core {
+
+namespace {
+
+// What a handle without an implementation answers where the answer is more than a plain constant.
+// It is read from a default-constructed implementation, the same that a default-constructed
+// handle holds, so that the two agree whatever the text format is.
+struct EmptyCurveAnswers {
+    std::string text;
+    std::string hash;
+    ValAny min;
+    ValAny max;
+
+    EmptyCurveAnswers() {
+        BigParameterImpl empty;
+        text = empty.Serialize();
+        // A copy: the pointer is only good for as long as `empty` is there.
+        hash = empty.GetHashString();
+        empty.GetValueRange(min, max);
+    }
+};
+
+// Made when first asked for, by any thread, and never changed afterwards. Pointers into its texts
+// therefore stay valid until the program ends, whichever handles are asked meanwhile.
+const EmptyCurveAnswers& AnswersOfEmptyCurve() {
+    static const EmptyCurveAnswers answers;
+    return answers;
+}
+
+}  // namespace
 
 IKeyFrame::~IKeyFrame() = default;
 
@@ -140,14 +171,17 @@
     if (impl != nullptr) {
         impl->GetValueRange(min, max);
     } else {
-        // Both bounds are set to null, so the caller never keeps values it passed in.
-        min = nullptr;
-        max = nullptr;
+        // The bounds of a new parameter, which has no range. Both are set, so the caller never
+        // keeps values it passed in.
+        const EmptyCurveAnswers& answers = AnswersOfEmptyCurve();
+        min = answers.min;
+        max = answers.max;
     }
 }
 
 std::string KeyframeHandle::Serialize() {
-    return impl != nullptr ? impl->Serialize() : std::string();
+    // Without an implementation this is the text of an empty curve, which Desialize can load.
+    return impl != nullptr ? impl->Serialize() : AnswersOfEmptyCurve().text;
 }
 
 int KeyframeHandle::Desialize(const char* json) {
@@ -190,8 +224,9 @@
 }
 
 const char* KeyframeHandle::SerializeEx() const {
-    // An empty string literal, so the fallback stays valid however long the caller holds it.
-    return impl != nullptr ? impl->SerializeEx() : "";
+    // The fallback is a text that never changes, so it stays valid however long the caller holds
+    // it.
+    return impl != nullptr ? impl->SerializeEx() : AnswersOfEmptyCurve().text.c_str();
 }
 
 void KeyframeHandle::AddPointEx(double time, ValAny value, KeyframeInterpolationType type) {
@@ -201,7 +236,8 @@
 }
 
 const char* KeyframeHandle::GetHashString() const {
-    return impl != nullptr ? impl->GetHashString() : "";
+    // As in SerializeEx, the fallback stays valid; it is the hash of a curve without keyframes.
+    return impl != nullptr ? impl->GetHashString() : AnswersOfEmptyCurve().hash.c_str();
 }
 
 bool KeyframeHandle::SetPointControlParamEx(int index, double leftX, double leftY, double rightX,
